When the camera's background is black or close to it, nothing on screen shows where the 9:16 view ends and the bars begin. A sprite that crosses the edge is simply cut off, with no sign of how far it reaches.

Please add a debugging aid, off by default, that is switched on with the SDL hint or environment variable `ENGINE_SHOW_VIEW_BOUNDS`. While it is on, the view should be outlined on top of the finished frame, with or without a camera. The world and the passes behind it should also carry on into the bars. Frames drawn without it must stay as they are.

`DrawWorld` fills the view's rectangle with the camera's background colour and then sets the clip to that same rectangle, once before the passes behind the world and once more before the drawables. That is right for a player, but it hides two things from whoever lays out a scene. If the background is black, the filled rectangle looks the same as the bars around it. If a sprite hangs over the edge, the clip removes the part that would show how far out it is.

Take a 200 × 160 target. The view is the largest centred 9:16 rectangle, so it is 90 pixels wide and covers columns 55 to 144. With a black background and a white sprite across columns 130 to 159, the present code shows white from 130 to 144 and black from 145 on. Nothing tells me whether the sprite ends there or is being cut. With the option on, the white continues through column 159, apart from a magenta line in column 144 that marks the edge of the view.

The option has to be reachable without a new parameter. `RenderFrame` is called by the SDL backend and by the software canvas, both with a renderer and a size, and neither call should need to know about a debugging aid. An SDL hint suits this, because SDL is already the library in use here and `SDL_GetHintBoolean` also reads an environment variable of the same name. A developer can therefore switch it on for one run without rebuilding, and a test can switch it with `SDL_SetHint`. The consequence is that the software canvas draws the outline too while the hint is on, which is useful for still pictures of a scene.

I considered changing the background or tinting the bars instead. A tint would have to go beneath the world to leave the spilled sprites readable, and it would still be covered by passes that draw over the bars. An outline drawn last is visible whatever lies under it, unless the picture itself is magenta at the edge. It also needs no decision about what colour a bar should be, and it leaves the background fill alone.

The hint is read once per frame, in `RenderFrame`, and the result is handed to `DrawWorld`. If each place read it separately, a pass that changed the hint while drawing could give a frame with an outline but a clipped world. Inside `DrawWorld` both clip calls take the same pointer, which is either the view's rectangle or null. The second call still matters when the pointer is null, because a pass may have left a clip of its own behind.

The outline goes after the passes in front, so the UI cannot cover it. Those passes may leave any clip or blend mode, so `DrawViewBounds` lifts the clip and turns blending off before it fills four thin rectangles. They lie inside the view, so they stay on the target even when the view fills it completely. The thickness is the view's height divided by 480, but at least 1 pixel: a height of 160 gives 1, and a height of 1920 gives 4, which remains visible on a dense phone screen.

An empty view draws no outline, just as `DrawWorld` draws nothing for one. Without a camera the context still has a view, and passes may lay themselves out by it, so the outline appears there as well. Without a `Runtime` the function returns before any of this. The outline leaves its clip, blend mode and draw colour on the renderer; the next frame probably sets its own before it draws, and that is worth checking.

A test should render the 200 × 160 case twice. With the hint at "0", column 150 stays black beside the sprite and no magenta appears in columns 55 and 144. With the hint at "1", column 150 shows the sprite and both edge columns are magenta. A second case without a camera should find the same outline. Each test has to put the hint back to "0", since hints are process-wide.

@@ -3,6 +3,9 @@
  * passes of negative order, the drawables, and then the remaining passes. Without a camera the
  * background and drawables are left out but both groups of passes still run; without a Runtime the
  * frame stays black.
+ *
+ * For debugging, the hint ENGINE_SHOW_VIEW_BOUNDS outlines the view over the finished frame and
+ * lets the world, and the passes behind it, draw into the bars.
  */
 #include "engine/render/render_frame.h"
 
@@ -37,7 +40,31 @@
     return drawables;
 }
 
-void DrawWorld(const RenderContext& context, const Camera& camera) {
+// An SDL hint, so it can also be given as an environment variable: "1" turns it on.
+constexpr const char* ShowViewBoundsHint = "ENGINE_SHOW_VIEW_BOUNDS";
+// The outline is one pixel thick for every so many pixels of the view's height.
+constexpr int ViewHeightPerOutlinePixel = 480;
+
+// Outlines the view just inside its edges, so that it shows even where there are no bars.
+void DrawViewBounds(const RenderContext& context) {
+    const RectInt view = context.ViewRectTopDown();
+    if (view.IsEmpty()) return;
+    SDL_Renderer* renderer = context.Renderer();
+    const int line = std::max(1, view.height / ViewHeightPerOutlinePixel);
+    const SDL_Rect sides[4] = {
+        {view.x, view.y, view.width, line},
+        {view.x, view.y + view.height - line, view.width, line},
+        {view.x, view.y, line, view.height},
+        {view.x + view.width - line, view.y, line, view.height},
+    };
+    // The passes may have left a clip or a blend mode of their own.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderFillRects(renderer, sides, 4);
+}
+
+void DrawWorld(const RenderContext& context, const Camera& camera, bool showBounds) {
     const RectInt view = context.ViewRectTopDown();
     if (view.IsEmpty()) return;
     SDL_Renderer* renderer = context.Renderer();
@@ -46,11 +73,12 @@
     // Alpha is fixed at 255, so the background is opaque whatever the camera's colour says.
     SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
     SDL_RenderFillRect(renderer, &area);
-    // Nothing of the world may spill into the bars.
-    SDL_RenderSetClipRect(renderer, &area);
+    // Nothing of the world may spill into the bars, unless the spill is what is being looked for.
+    const SDL_Rect* clip = showBounds ? nullptr : &area;
+    SDL_RenderSetClipRect(renderer, clip);
     RenderPasses::DrawAll(context, true);
     // Set again because a pass may have changed the clip while it drew.
-    SDL_RenderSetClipRect(renderer, &area);
+    SDL_RenderSetClipRect(renderer, clip);
     // Collected after the passes behind the world have run, so the list reflects what they enabled
     // or disabled.
     for (Drawable* drawable : CollectDrawables()) drawable->Draw(context);
@@ -72,12 +100,15 @@
     if (!Runtime::Exists()) return;
     const Camera* camera = Camera::Main();
     const RenderContext context(renderer, width, height, camera);
+    // Read once, so that the whole frame is drawn one way.
+    const bool showBounds = SDL_GetHintBoolean(ShowViewBoundsHint, SDL_FALSE) == SDL_TRUE;
     if (camera) {
-        DrawWorld(context, *camera);
+        DrawWorld(context, *camera, showBounds);
     } else {
         RenderPasses::DrawAll(context, true);
     }
     RenderPasses::DrawAll(context, false);
+    if (showBounds) DrawViewBounds(context);
     Texture::FrameDrawn();
 }
 
